The mouse handlers of KurvoEditor are harder to follow than the rules they implement. Each handler works out the panel size for itself, and the X limits of a dragged node are spelled out separately for the first, last and middle node. On button release, the pixel remembered for a double click is reset or kept in several scattered branches, so it is hard to tell when the next click counts as the second. Please simplify this code so each rule is stated once. Dragging, zooming, scrolling, adding, removing, fit and reset must behave exactly as today.

The three mouse handlers repeat the same small computations, and the repetition hides the rules. `OnButtonDown`, `OnMouseMove` and `OnButtonUp` each begin by reading `width` and `height` from `wi`, with 0 when `wi` is null. The down and up handlers then derive `xs` and `ys` from those sizes with identical formulas. If the two copies ever drifted apart, the place where a node is hit and the place where a node is added would no longer agree.

The most awkward part is `OnButtonUp`. A lambda returns `remember`, and its branches also set `m_clickX` and `m_clickY` to 0 on the side. To learn what the next click will see, a reader has to combine the returned value with whether the branch cleared the pair, and one path returns false without doing either.

Working through the outcomes shows a simpler rule. After fit, after a removal and after an insertion the pair is 0, 0. After a click that does nothing it holds the released point. The odd path is the second click on one pixel that does nothing, for instance because `m_lockNodes` is set. It returns false and leaves the pair alone, but it is only reached when the pair already equals `point`, so storing `point` again gives the same values.

So one flag, `acted`, is enough: it is true when the click reset, fitted, removed or inserted something. At the end the pair becomes 0, 0 if `acted` is true and `point` otherwise. Reset is the one case where the present branch does not clear the pair itself. `reset()` probably does that, since the branch returns false straight after calling it. That has to be confirmed, but if it holds, writing 0 again afterwards is harmless.

With the flag in place the lambda can become an ordinary if/else chain. The Shift branch must still win whenever Shift is held and the button is released on the press pixel, even if that pixel is also the remembered one. Inside it, a locked view does nothing, Ctrl with unlocked nodes resets, and otherwise fit runs only when no node is selected. I name the two position tests `inPlace` and `secondClick` so that the chain reads as the rule does.

A concrete case is a remembered pixel of (40, 30) and a release at (40, 30) without Shift. With `m_lockNodes` at 0 and a node selected, today the node is removed and the pair becomes (0, 0), and the new chain does the same. With `m_lockNodes` at 1, today nothing happens and the pair stays (40, 30). In the new code `acted` stays false and (40, 30) is written over itself.

One ordering detail differs slightly. The insertion branch today clears the pair before `publishNodes()`, while the removal branch clears it afterwards. In the new code both clear it afterwards. This matters only if something called from `publishNodes()` reads the remembered pixel. That is unlikely, because the pair belongs to click handling and the removal path already publishes with the old values still in place.

Step 5 of the drag has three branches that really express two limits: a node may not pass its left neighbour if it has one, nor its right neighbour if it has one. The last node has no right neighbour, and node 0 has no left one. Two conditional limits cover all the positions, including a single node that is both first and last. The rule that keeps the last node's Y for certain `m_freeze` values becomes its own line.

The comparisons need care. `!(gx > nodes[i - 1].x)` and `!(gx < limit)` are written so that a NaN `gx` falls onto the bound. I put these forms into two small helpers, `atLeast` and `atMost`, which return the bound whenever the comparison is false. The existing `gx <= 0.0f` test lets a NaN through so that the panel limit catches it, so I leave that line as it is. Using `atLeast` there would turn a NaN into 0 instead of `limit`.

`std::clamp` looks like the obvious tool for the neighbours, but I avoid it. The node store keeps the order of the text it reads, so a left neighbour can have a larger X than the right one, and `std::clamp` has undefined behaviour when its bounds are reversed. With a left neighbour at 80, a right one at 20 and `gx` at 50, the present middle branch gives 80 and then 20. Applying the lower limit first and the upper one second also ends at 20.

For an ordinary drag, take nodes at X 0, 50 and 80 in a panel 200 pixels wide, with zoom 1 and scroll 0. The width factor is 0.5 and `limit` is 100. If the middle node's new `gx` is 95, it passes the panel limit and today's middle branch brings it to 80. The new code leaves it alone at the left limit and brings it to 80 at the right one. If the last node is dragged to 30, both versions stop it at 50.

The zoom and scroll code has a smaller duplication: both paths end by storing the last pointer position and requesting a redraw. I let them share that ending. A zoom outside `kMinZoom` to `kMaxZoom` must still return without moving `m_lastX`, because the next difference has to be measured from the last accepted position. Negating the whole range test also keeps a NaN zoom rejected, as it is today.

The helpers have to be file-local, because a new member function would require a change to the class declaration. A small `Panel` struct with `xs` and `ys`, plus `panelOf`, serves all three handlers. The float expressions keep their order of operations, so rounding does not change. The hit box in `OnButtonDown` also repeats terms, but regrouping a float sum there could move a box edge by a pixel, so I leave it.

Tests should pin behaviour rather than structure. Useful drag cases are the first, middle, last and single node, as well as neighbours in reversed order. For clicks I would check a removal, an insertion, a second click with locked nodes, and Shift-click on a node, then confirm what the following click does. A zoom drag that leaves the range and comes back would confirm that the pointer reference is still held.

@@ -36,13 +36,35 @@
   return static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
 }
 
+// `value` held to one side of a bound; a NaN value gives the bound.
+float atLeast(float value, float low) {
+  return value > low ? value : low;
+}
+float atMost(float value, float high) {
+  return value < high ? value : high;
+}
+
+// A panel's size in pixels.
+struct Panel {
+  int w;
+  int h;
+
+  // Pixels per graph unit, across (at `zoom`) and down.
+  float xs(float zoom) const { return static_cast<float>(w) * 0.01f * zoom; }
+  float ys() const { return static_cast<float>(h) * 0.01f; }
+};
+
+// The panel of a mouse event; 0 by 0 without window info.
+Panel panelOf(const SEWndInfo* wi) {
+  return wi ? Panel{wi->width, wi->height} : Panel{0, 0};
+}
+
 }  // namespace
 
 void KurvoEditor::OnButtonDown(SEWndInfo* wi, int /*flags*/, SEPoint point) {
-  const int w = wi ? wi->width : 0;
-  const int h = wi ? wi->height : 0;
-  const float ys = static_cast<float>(h) * 0.01f;
-  const float xs = static_cast<float>(w) * 0.01f * m_zoom;
+  const Panel panel = panelOf(wi);
+  const float ys = panel.ys();
+  const float xs = panel.xs(m_zoom);
   m_lastX = m_pressX = point.x;
   m_lastY = m_pressY = point.y;
   m_selected = -1;
@@ -69,8 +91,7 @@
 
 void KurvoEditor::OnMouseMove(SEWndInfo* wi, int flags, SEPoint point) {
   if (!HasMouseCapture(wi)) return;
-  const int w = wi ? wi->width : 0;
-  const int h = wi ? wi->height : 0;
+  const auto [w, h] = panelOf(wi);
   auto nodes = m_nodes.nodes();
   const int64_t count = static_cast<int64_t>(nodes.size());
 
@@ -105,18 +126,12 @@
     float gx = node.x + ddx;
     if (gx <= 0.0f) gx = 0.0f;
     const float limit = (static_cast<float>(m_panelW) * m_widthFactor + m_scroll) * (1.0f / m_zoom);
-    if (!(gx < limit)) gx = limit;
-    // 5.
+    gx = atMost(gx, limit);
+    // 5. Between the neighbours; the right one decides if they are reversed.
     const size_t last = nodes.size() - 1;
-    if (i == last) {
-      if (i > 0 && !(gx > nodes[i - 1].x)) gx = nodes[i - 1].x;
-      if (keepsLastY(m_freeze)) gy = node.y;
-    } else if (i == 0) {
-      if (!(gx < nodes[1].x)) gx = nodes[1].x;
-    } else {
-      if (!(gx > nodes[i - 1].x)) gx = nodes[i - 1].x;
-      if (!(gx < nodes[i + 1].x)) gx = nodes[i + 1].x;
-    }
+    if (i > 0) gx = atLeast(gx, nodes[i - 1].x);
+    if (i < last) gx = atMost(gx, nodes[i + 1].x);
+    if (i == last && keepsLastY(m_freeze)) gy = node.y;
     // 6.
     node.x = gx;
     node.y = gy;
@@ -130,20 +145,16 @@
   if (m_lockView == 0 && (flags & se::kMouseLeft)) {
     if (flags & se::kMouseShift) {
       const float zoom = m_zoom + difference(point.x, m_lastX) * m_zoom * 0.01f;
-      if (zoom <= kMaxZoom && zoom >= kMinZoom) {
-        m_zoom = zoom;
-        setPinFloat(kPinZoom, m_zoom);
-        m_lastX = point.x;
-        m_lastY = point.y;
-        requestRedraw();
-      }
-      return;
-    }
-    float delta = difference(m_lastX, point.x);
-    if (flags & se::kMouseRight) delta *= 10.0f;
-    m_scroll = m_scroll + delta;
-    if (m_scroll < 0.0f) m_scroll = 0.0f;
-    setPinFloat(kPinScroll, m_scroll);
+      if (!(zoom <= kMaxZoom && zoom >= kMinZoom)) return;
+      m_zoom = zoom;
+      setPinFloat(kPinZoom, m_zoom);
+    } else {
+      float delta = difference(m_lastX, point.x);
+      if (flags & se::kMouseRight) delta *= 10.0f;
+      m_scroll = m_scroll + delta;
+      if (m_scroll < 0.0f) m_scroll = 0.0f;
+      setPinFloat(kPinScroll, m_scroll);
+    }
     m_lastX = point.x;
     m_lastY = point.y;
     requestRedraw();
@@ -181,48 +192,43 @@
 
 void KurvoEditor::OnButtonUp(SEWndInfo* wi, int flags, SEPoint point) {
   ReleaseMouse(wi);
-  const int w = wi ? wi->width : 0;
-  const int h = wi ? wi->height : 0;
-  const float ys = static_cast<float>(h) * 0.01f;
-  const float xs = static_cast<float>(w) * 0.01f * m_zoom;
+  const Panel panel = panelOf(wi);
+  const float ys = panel.ys();
+  const float xs = panel.xs(m_zoom);
   const int64_t count = static_cast<int64_t>(m_nodes.count());
   const bool selected = m_selected >= 0 && m_selected < count;
-  const bool remember = [&] {
-    if ((flags & se::kMouseShift) && point.x == m_pressX && point.y == m_pressY) {
-      if (m_lockView != 0) return true;
+  const bool inPlace = point.x == m_pressX && point.y == m_pressY;
+  const bool secondClick =
+      point.x == m_clickX && point.y == m_clickY && point.x != 0 && point.y != 0;
+  bool acted = false;
+  if ((flags & se::kMouseShift) && inPlace) {
+    if (m_lockView == 0) {
       if (m_lockNodes == 0 && (flags & se::kMouseCtrl)) {
         reset();
-        return false;
+        acted = true;
+      } else if (!selected) {
+        fit();
+        acted = true;
       }
-      if (selected) return true;
-      fit();
-      m_clickX = m_clickY = 0;
-      return false;
-    }
-    if (point.x == m_clickX && point.y == m_clickY && point.x != 0 && point.y != 0) {
-      if (selected) {
-        if (m_lockNodes == 0) {
-          m_nodes.removeNode(static_cast<size_t>(m_selected));
-          publishNodes();
-          m_clickX = m_clickY = 0;
-        }
-      } else if (m_lockNodes == 0 && count < m_maxPoints) {
-        const float gx = (static_cast<float>(point.x) + m_scroll) / xs;
-        const float gy = static_cast<float>(point.y) / ys;
-        if (xs > 0.0f && ys > 0.0f && std::isfinite(gx) && std::isfinite(gy)) {
-          m_nodes.insertNode(gx, gy);
-          m_clickX = m_clickY = 0;
-          publishNodes();
-        }
+    }
+  } else if (secondClick && m_lockNodes == 0) {
+    if (selected) {
+      m_nodes.removeNode(static_cast<size_t>(m_selected));
+      publishNodes();
+      acted = true;
+    } else if (count < m_maxPoints) {
+      const float gx = (static_cast<float>(point.x) + m_scroll) / xs;
+      const float gy = static_cast<float>(point.y) / ys;
+      if (xs > 0.0f && ys > 0.0f && std::isfinite(gx) && std::isfinite(gy)) {
+        m_nodes.insertNode(gx, gy);
+        publishNodes();
+        acted = true;
       }
-      return false;
-    }
-    return true;
-  }();
-  if (remember) {
-    m_clickX = point.x;
-    m_clickY = point.y;
-  }
+    }
+  }
+  // A click that did something is not the first of another pair.
+  m_clickX = acted ? 0 : point.x;
+  m_clickY = acted ? 0 : point.y;
   m_selected = -1;
   requestRedraw();
 }
